WaterBench times full water against simple water only, so it says nothing about what the projection window of the texture passes costs. ShallowWater can draw those passes with the window set to the whole screen, and that variant is never measured. Please have the benchmark time it in the same run as the other two. It should report its frame time against both simple water and windowed full water, and its texture pass draw calls. Keep three timed rounds a mode and the existing result lines. A longer run is fine, and the fallback message should fit three modes.

The benchmark alternates two modes. The hook given to RunAlternatingRounds calls SwitchWater with full && round % 2 == 0, so even rounds draw full water and odd rounds draw simple water. The report then divides times.best[0] by times.best[1]. That ratio gives the price of full water as a whole, but it cannot say how much of the price depends on the projection window the reflection and refraction are drawn through.

That window is a real choice in the water. ShallowWater has SetUseTextureSpaceOptimization, and its header says that with the optimization off the projection window is the whole screen. The benchmark never calls it, so every full round runs with whatever setting the scene starts with. Someone who wants to know whether the window costs or saves frame time has to change the setting by hand and compare two separate runs. Those runs carry different disturbance from the rest of the machine, which is what alternating rounds within one run are meant to avoid.

I therefore make the whole-screen window a third mode of the same run. RunAlternatingRounds already takes a mode count as its fifth argument, two by default, and puts round r in mode r % modes. I only have to pass three and make the hook follow the same order. The alternative is a command-line switch that selects the window setting for the full rounds, but that brings back the comparison across two runs.

I order the modes as windowed full water, whole-screen full water, then simple water. Windowed full water has to be mode 0, because the hook is called only from the second round on and the first round runs in the state set-up leaves. The optimization is on by default in ShallowWater, but the scene could still turn it off during set-up, and there is no getter to ask. I switch it on explicitly before the run, so that the first round measures the same thing as the later rounds of mode 0.

SwitchWater now takes the mode number instead of a bool. It derives full from the mode not being kSimpleWater, so SetMode and SetVisible get the same values for full and simple water as before. It also sets the window on every switch, to the whole screen for kWholeScreenWater and back to the projection window for the other two. Without that reset, the whole-screen setting would leak into the next windowed round. In simple mode the value should not matter, because RenderTextures runs the texture mixer there rather than the two passes.

The round numbers show the difference. In round 1 the present hook counts the texture passes, and then 1 % 2 == 0 is false, so the round draws simple water. With three modes, round 1 stores the count for the windowed round that has just ended in passDraws[0] and switches to whole-screen water. Round 2 stores the whole-screen count in passDraws[1] and switches to simple water. In round 3 the present code draws simple water again, whereas 3 % 3 is 0 and now gives windowed full water. From round 3 on, the condition round <= kSimpleWater is false, so nothing more is counted.

The counts have to be taken before SwitchWater, while the water is still in the mode of the round that has ended. The present code relies on this too. I count both full modes rather than assume they agree. The number of draws probably does not depend on the window, but if something is culled against the projection the two counts will differ, and that would help to explain a difference in time.

Six rounds shared by three modes would leave only two a mode and make the best round a weaker figure. I fix kRoundsPerMode at 3, which is what kRounds / 2 gives today, and derive kRounds from it. The run grows from 6 to 9 rounds. At 10 warm and 60 timed frames a round, that is 630 held frames instead of 420. The heading still prints 3 rounds of 60 frames, now from kRoundsPerMode.

The report needs care because index 1 changes its meaning. If simpleFrame kept reading times.best[1], the existing ratio would silently compare windowed water with whole-screen water. Reading times.best[kSimpleWater] keeps the existing frame-time line true with its text unchanged, and the existing texture pass line keeps the windowed count. The whole-screen figures get lines of their own. If windowed water took 4 ms, whole-screen water 5 ms and simple water 2 ms, the old line would print a ratio of 2.00, and the new one would print 2.50 to simple water and 1.25 to the window.

If the water falls back to simple mode at set-up, every switch passes kSimpleWater, both draw counts stay 0, and the three times should come out close together. The message that says both modes are simple would then be wrong, so it now speaks of all the modes. A check of this program should pin down that mode 0 is windowed in its first round as well as its later ones, that both counts are taken in the right mode, and that the simple time comes from the simple rounds.

@@ -1,8 +1,9 @@
 // Water benchmark: the water scene drawn uncapped from its still camera, first with the water in
-// full mode (reflection and refraction passes, blur, the shaded surface), then with the surface
-// drawn by the scene with its own material as simple mode draws it; the frame times as a ratio
-// from the one run, and the draw calls of the two texture passes against the meshes registered
-// with the water.
+// full mode (reflection and refraction passes, blur, the shaded surface), then in full mode with
+// the passes' projection window opened to the whole screen, then with the surface drawn by the
+// scene with its own material as simple mode draws it; the frame times as ratios from the one
+// run, and the draw calls of the two texture passes, with either window, against the meshes
+// registered with the water.
 #include "CityBench.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -18,7 +19,14 @@
 {
 const int kWarmFrames = 10;
 const int kRoundFrames = 60;
-const int kRounds = 6;
+// The water's modes in the order the rounds take them: full through the projection window, full
+// with the window the whole screen, simple. The full modes come before the simple one.
+const int kWindowedWater = 0;
+const int kWholeScreenWater = 1;
+const int kSimpleWater = 2;
+const int kWaterModes = 3;
+const int kRoundsPerMode = 3;
+const int kRounds = kRoundsPerMode * kWaterModes;
 
 class WaterBench : public CityBench
 {
@@ -47,9 +55,12 @@
         return cache.GetStatistics().drawCalls - before;
     }
 
-    // Simple: no passes, the surface drawn by the scene; full: the passes hide it again.
-    void SwitchWater(bool full)
+    // Simple: no passes, the surface drawn by the scene; full: the passes hide it again. The
+    // projection window is the whole screen in the whole-screen mode alone.
+    void SwitchWater(int mode)
     {
+        const bool full = mode != kSimpleWater;
+        m_Water.SetUseTextureSpaceOptimization(mode != kWholeScreenWater);
         m_Water.SetMode(full ? ShallowWater::kFullMode : ShallowWater::kSimpleMode);
         if (GeomObject* surface = m_Water.GetWaterObject())
             surface->SetVisible(!full, true);
@@ -66,27 +77,37 @@
     const bool full = app.GetWater().GetMode() == ShallowWater::kFullMode;
     const size_t meshes = app.CountRegisteredMeshes();
 
-    // Full water in the even rounds; the texture passes counted after the first.
-    uint64_t passDraws = 0;
+    // The first round runs as the scene was set up, so the window is switched on for it here.
+    app.GetWater().SetUseTextureSpaceOptimization(true);
+
+    // The texture passes of each full mode are counted after its first round, before the switch.
+    uint64_t passDraws[kSimpleWater] = {};
     const CityBench::ModeTimes times =
         app.RunAlternatingRounds(kWarmFrames, kRoundFrames, kRounds,
                                  [&](int round)
                                  {
-                                     if (round == 1 && full)
-                                         passDraws = app.CountTexturePassDraws();
-                                     app.SwitchWater(full && round % 2 == 0);
-                                 });
+                                     if (full && round <= kSimpleWater)
+                                         passDraws[round - 1] = app.CountTexturePassDraws();
+                                     app.SwitchWater(full ? round % kWaterModes : kSimpleWater);
+                                 },
+                                 kWaterModes);
 
     std::printf("WaterBench: the water scene, the best of %d rounds of %d frames a mode\n",
-                kRounds / 2, kRoundFrames);
+                kRoundsPerMode, kRoundFrames);
     if (!full)
-        std::printf("  the water fell back to simple mode at set-up: both modes are simple\n");
-    const double fullFrame = times.best[0] / kRoundFrames,
-                 simpleFrame = times.best[1] / kRoundFrames;
+        std::printf("  the water fell back to simple mode at set-up: all the modes are simple\n");
+    const double fullFrame = times.best[kWindowedWater] / kRoundFrames,
+                 wholeScreenFrame = times.best[kWholeScreenWater] / kRoundFrames,
+                 simpleFrame = times.best[kSimpleWater] / kRoundFrames;
     std::printf("  frame time, full water: %.3f ms, simple water: %.3f ms, ratio %.2f\n", fullFrame,
                 simpleFrame, fullFrame / simpleFrame);
+    std::printf("  frame time, full water with a whole-screen window: %.3f ms, ratio %.2f to "
+                "simple water, %.2f to full water\n",
+                wholeScreenFrame, wholeScreenFrame / simpleFrame, wholeScreenFrame / fullFrame);
     std::printf("  texture passes: %llu draw calls for %zu registered meshes (about one a mesh "
                 "and pass)\n",
-                static_cast<unsigned long long>(passDraws), meshes);
+                static_cast<unsigned long long>(passDraws[kWindowedWater]), meshes);
+    std::printf("  texture passes with a whole-screen window: %llu draw calls\n",
+                static_cast<unsigned long long>(passDraws[kWholeScreenWater]));
     return 0;
 }
